The tests for boulders and diamonds run the case tables only with the motion clock far past its period. The animation test likewise only runs the diamond's animation clock far past its period. A rule that moved too early or one step too late would still pass these tests. We want the two case tables, the diamond's animation, the firefly blast and the crush also checked just short of a whole period, where nothing may happen except the upkeep of the falling mark. The tables and the animation should also be checked at exactly one period, where the step is due.

Run_Fall_Case sets up one row of a case table, calls Clocks_Due on the motion clock's elapsed time, runs the rule once and compares the outcome with the row. Clocks_Due puts an elapsed time far past its period. Every row of both tables is therefore judged in only one state of the clock, the one where the step is overdue by a wide margin.

The game has a precise condition for a step. The program's Is_Due says that a step is due when the elapsed time is at least 1.0 divided by the rate as a double. The equality case counts as due, and the largest double below the period does not. Nothing in the table runner touches either side of that boundary, so a comparison with the wrong operator, or a rate turned into a period in the wrong precision, would go unnoticed there.

The animation test has the same weakness. Its loop calls Clocks_Due for timerxc on every row, and its only clock option is motion_due, which concerns the fall. No row says what the diamond does when its animation clock has not run a whole period. The blast on a firefly and the crush also start from clocks that are long overdue.

I want the state of a clock to be an option of a case, with three values: just short of a period, exactly one period, and far past it. ClockRun holds these, and Run_Clock applies one of them to a clock. The far-past value still goes through Clocks_Due, so the state that the tables use today stays exactly as it is.

For the other two values the period has to come from the rate, so a clock is described by a pair: its elapsed time and its rate. RuleClock holds pointers, because Start_Rule_Test starts a new game for every case and the rates are only meaningful after that. Run_Clock reads the rate when it is called, which is after the start. It computes the period with the same expression as Is_Due, so kOnePeriod gives the exact double that the comparison uses, and std::nextafter gives the closest double below it.

Take a rate of 8 steps per second as an example. The period is 0.125, which a double holds exactly. kOnePeriod sets the elapsed time to 0.125, which is due, and kJustShort sets it to the double just under 0.125, which is not. A looser margin such as half a period would catch a missing test of the clock, but it would not catch a slightly wrong limit.

I considered writing separate table rows for the early state. That would double the tables and repeat information that each row already has. When the motion clock is not due, the board must look as the case drew it, the claims must be as the case put them, no draw may be made and the walls' stamp timerm must stay. The runner can derive all of this from the fields board and claims, so the existing rows serve both purposes without any change.

The mark needs more thought, because the rules look after it on every call, before they consult the motion clock. It therefore does not simply keep its starting value in the early state. The row's mark_after is still the right expectation, since whether the mark stays depends on the tile below and not on whether the step is due. The mark below the object is different: only a fall sets it, so short of a period it must be 0.

As an example, take a boulder with mark 500 over a space, no claims and no draw. Today the runner only sees the overdue call: the boulder is one cell lower in b_SA, its old cell has mark 0 and the cell below has mark 500. With kJustShort the runner expects the boulder still in its place in b_SA, no new claims, mark 0 at its own cell and 0 below. With kOnePeriod it expects the same result as the overdue call.

In the early state I also compare a_SA with the drawn board. A blast can empty the current board at once, so a check of b_SA alone would miss part of an early blast. I leave that comparison out for the due states, because the rows describe b_SA and say nothing about a_SA after a blast. The firefly test covers a_SA for that blast, and there I first make a call just short of a period and expect the picture to be unchanged, before the existing due call and its checks.

The crush test gets the same treatment. Just short of a period lives_S must still be 1000, Meise_S 100 and Daimonds_S 7. The due call that follows must then leave lives_S at 999 and the other two at 0, as the test already demands. Two calls in a row are safe here, because the first moves nothing and the mark stays over a player.

For the animation, phase 100 shows the boundary well. At present the only row for phase 100 has an overdue clock and expects 101. Now phase 100 just short of a period must stay 100, and at exactly one period it must become 101. Phase 107 gets the same pair, staying 107 or wrapping to 100. One further row lets the motion clock be due while the animation clock is short, and there phase 103 must arrive below as 103.

Failure messages need to name the clock state, since one table row now runs three times. The trace in the runner therefore joins the row's text with Clock_Run_Name, and the animation trace does the same. The early runs have tests of their own, so a rule that acts too soon fails under a name that says so, while CaseTable covers the two due states.

The one assumption I make is that Boulders and Daimonds decide through Is_Due, or through an equal comparison; they probably do, because the program defines the due step in that one place. No existing expectation is loosened: each current row still runs with its overdue clock against the same values, and the draw count is still checked in every run.

@@ -1,7 +1,8 @@
 // falling_test.cpp -- boulders and diamonds: their case tables with the falls,
 // rolls and their one draw, the crush and the creatures' blasts, the passage
-// through magic walls, the falling mark, the diamond's animation, and whole
-// frames where falls meet other writers.
+// through magic walls, the falling mark, the diamond's animation, the moment
+// their clocks fall due, and whole frames where falls meet other writers.
+#include <cmath>
 #include <string>
 
 #include "tests/rubblerun/rule_fixture.h"
@@ -25,6 +26,36 @@
     if (bar == std::string::npos) return rows;
     start = bar + 1;
   }
+}
+
+// How far a rule clock has run when the rule is called. A step is due from one
+// whole period on.
+enum class ClockRun { kJustShort, kOnePeriod, kFarPast };
+
+const char* Clock_Run_Name(ClockRun run) {
+  if (run == ClockRun::kJustShort) return "clock just short of a period";
+  if (run == ClockRun::kOnePeriod) return "clock at exactly one period";
+  return "clock far past its period";
+}
+
+// A rule clock: its elapsed time and its rate.
+struct RuleClock {
+  double* elapsed;
+  const float* wait;
+};
+const RuleClock kBoulderMotion{&timerxe, &waite};
+const RuleClock kDiamondMotion{&timerxd, &waitd};
+const RuleClock kDiamondAnimation{&timerxc, &waitc};
+
+// Sets the clock's elapsed time; the game must have started, since that sets
+// the rates.
+void Run_Clock(const RuleClock& clock, ClockRun run) {
+  if (run == ClockRun::kFarPast) {
+    Clocks_Due({clock.elapsed});
+    return;
+  }
+  const double period = 1.0 / static_cast<double>(*clock.wait);
+  *clock.elapsed = run == ClockRun::kOnePeriod ? period : std::nextafter(period, 0.0);
 }
 
 // Three columns and four rows around the object, which stands in the middle
@@ -96,39 +127,65 @@
 };
 // clang-format on
 
-void Run_Fall_Case(const FallCase& c, void (*rule)(), double* motion_elapsed) {
-  SCOPED_TRACE(c.what);
+// Runs the case with the motion clock at this point. Short of a period the
+// board, the claims and the draws stay as they were; the mark is looked after
+// all the same.
+void Run_Fall_Case(const FallCase& c, void (*rule)(), const RuleClock& motion, ClockRun run) {
+  SCOPED_TRACE(testing::Message() << c.what << ", " << Clock_Run_Name(run));
+  const bool due = run != ClockRun::kJustShort;
+  const char* claims_before = *c.claims != '\0' ? c.claims : kNoClaims;
   const uint32_t seed = c.draw == 0 ? 1 : Seed_Drawing(2, c.draw);
   const DrawCount draws(seed);
   Start_Rule_Test(seed);
   Set_Board(Split(c.board), kX0, kY0, Falling_Legend());
-  if (*c.claims != '\0') Set_Rows(c_SA, Split(c.claims), kX0, kY0, Digit_Legend());
+  Set_Rows(c_SA, Split(claims_before), kX0, kY0, Digit_Legend());
   m_SA(kObjectX, kObjectY) = c.mark;
-  Clocks_Due({motion_elapsed});
+  Run_Clock(motion, run);
   const double wake_stamp = timerm;
 
   Run_Rule_At(rule, kObjectX, kObjectY);
 
-  EXPECT_EQ(Rows(b_SA, kX0, kY0, 3, 4, Falling_Legend()), Split(c.after));
-  EXPECT_EQ(Rows(c_SA, kX0, kY0, 3, 4, Digit_Legend()), Split(c.claims_after));
+  EXPECT_EQ(Rows(b_SA, kX0, kY0, 3, 4, Falling_Legend()), Split(due ? c.after : c.board));
+  EXPECT_EQ(Rows(c_SA, kX0, kY0, 3, 4, Digit_Legend()),
+            Split(due ? c.claims_after : claims_before));
+  if (!due) {
+    EXPECT_EQ(Rows(a_SA, kX0, kY0, 3, 4, Falling_Legend()), Split(c.board));
+  }
   EXPECT_EQ(m_SA(kObjectX, kObjectY), c.mark_after);
-  EXPECT_EQ(m_SA(kObjectX, kObjectY + 1), c.mark_below);
-  const bool woke = std::string(c.after).find('M') != std::string::npos &&
+  EXPECT_EQ(m_SA(kObjectX, kObjectY + 1), due ? c.mark_below : 0);
+  const bool woke = due && std::string(c.after).find('M') != std::string::npos &&
                     std::string(c.board).find('M') == std::string::npos;
   if (woke) {
     EXPECT_EQ(timerm, MyGetTime()) << "a wake restarts the walls' awake clock";
   } else {
     EXPECT_EQ(timerm, wake_stamp);
   }
-  EXPECT_EQ(draws.Made(), c.draw == 0 ? 0 : 1) << "one draw, only where the roll is reached";
+  EXPECT_EQ(draws.Made(), due && c.draw != 0 ? 1 : 0)
+      << "one draw, only where the roll is reached";
 }
 
 TEST(Boulders, CaseTable) {
-  for (const FallCase& c : kBoulderCases) Run_Fall_Case(c, Boulders, &timerxe);
+  for (ClockRun run : {ClockRun::kFarPast, ClockRun::kOnePeriod}) {
+    for (const FallCase& c : kBoulderCases) Run_Fall_Case(c, Boulders, kBoulderMotion, run);
+  }
+}
+
+TEST(Boulders, JustShortOfAPeriodOnlyTheMarkIsLookedAfter) {
+  for (const FallCase& c : kBoulderCases) {
+    Run_Fall_Case(c, Boulders, kBoulderMotion, ClockRun::kJustShort);
+  }
 }
 
 TEST(Daimonds, CaseTable) {
-  for (const FallCase& c : kDiamondCases) Run_Fall_Case(c, Daimonds, &timerxd);
+  for (ClockRun run : {ClockRun::kFarPast, ClockRun::kOnePeriod}) {
+    for (const FallCase& c : kDiamondCases) Run_Fall_Case(c, Daimonds, kDiamondMotion, run);
+  }
+}
+
+TEST(Daimonds, JustShortOfAPeriodOnlyTheMarkIsLookedAfter) {
+  for (const FallCase& c : kDiamondCases) {
+    Run_Fall_Case(c, Daimonds, kDiamondMotion, ClockRun::kJustShort);
+  }
 }
 
 // The roll is tried over every tile but dirt.
@@ -178,22 +235,29 @@
 TEST(Daimonds, AnimationStepsFromItsOwnPhaseBeforeItMoves) {
   struct Case {
     int16_t phase;
+    ClockRun animation;
     bool motion_due;
     int16_t own_after;    // b_SA at the diamond's cell
     int16_t below_after;  // b_SA below (space as the frame began)
   };
   const Case cases[] = {
-      {100, false, 101, TILE_SPACE},
-      {106, false, 107, TILE_SPACE},
-      {107, false, 100, TILE_SPACE},
-      {103, true, TILE_SPACE, 103},  // the fall drops this step's animation
+      {100, ClockRun::kFarPast, false, 101, TILE_SPACE},
+      {106, ClockRun::kFarPast, false, 107, TILE_SPACE},
+      {107, ClockRun::kFarPast, false, 100, TILE_SPACE},
+      {100, ClockRun::kOnePeriod, false, 101, TILE_SPACE},
+      {107, ClockRun::kOnePeriod, false, 100, TILE_SPACE},
+      {100, ClockRun::kJustShort, false, 100, TILE_SPACE},
+      {107, ClockRun::kJustShort, false, 107, TILE_SPACE},
+      {103, ClockRun::kFarPast, true, TILE_SPACE, 103},  // the fall drops this step's animation
+      {103, ClockRun::kJustShort, true, TILE_SPACE, 103},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " motion " << c.motion_due);
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " motion " << c.motion_due
+                                    << ", animation " << Clock_Run_Name(c.animation));
     Start_Rule_Test();
     Set_Board({":d:", ":.:"}, kX0, kObjectY);
     a_SA(kObjectX, kObjectY) = b_SA(kObjectX, kObjectY) = c.phase;
-    Clocks_Due({&timerxc});
+    Run_Clock(kDiamondAnimation, c.animation);
     if (c.motion_due) Clocks_Due({&timerxd});
     Run_Rule_At(Daimonds, kObjectX, kObjectY);
     EXPECT_EQ(b_SA(kObjectX, kObjectY), c.own_after);
@@ -204,6 +268,10 @@
 TEST(Falling, ABoulderBlastingAFireflyEmptiesTheCurrentBoardAtOnce) {
   Start_Rule_Test();
   Set_Board({":O:", ":f:", "XXX"}, kX0, kObjectY);
+  Run_Clock(kBoulderMotion, ClockRun::kJustShort);
+  Run_Rule_At(Boulders, kObjectX, kObjectY);
+  EXPECT_EQ(Rows(a_SA, kX0, kObjectY, 3, 3), (Picture{":O:", ":f:", "XXX"}))
+      << "no blast short of a period";
   Clocks_Due({&timerxe});
   Run_Rule_At(Boulders, kObjectX, kObjectY);
   EXPECT_EQ(Rows(a_SA, kX0, kObjectY, 3, 3), (Picture{"...", "...", "XXX"}));
@@ -218,6 +286,11 @@
     m_SA(kObjectX, kObjectY) = rule == Boulders ? 500 : 200;
     Meise_S = 100;
     Daimonds_S = 7;
+    Run_Clock(rule == Boulders ? kBoulderMotion : kDiamondMotion, ClockRun::kJustShort);
+    Run_Rule_At(rule, kObjectX, kObjectY);
+    EXPECT_EQ(lives_S, 1000) << "no crush short of a period";
+    EXPECT_EQ(Meise_S, 100);
+    EXPECT_EQ(Daimonds_S, 7);
     Clocks_Due({&timerxe, &timerxd});
     Run_Rule_At(rule, kObjectX, kObjectY);
     EXPECT_EQ(lives_S, 999);
